The polar_pass tests put runs only at heel 1. A pass that mixed runs of different heels, or reported the heel of the wrong run, could therefore go unnoticed. The one call at another heel finds no runs there at all, so it says little about a heel that has runs but lacks its base case. Please cover two heels that hold different runs at the same speed, and a heel whose base case is empty while other runs have points. The AL0 values of the rows, and the missing TR and heel checks in the gathering test, should be checked too.

The limit comes from the helper put. It takes a case number l, but the heel index is fixed at 1 in t.nrec(l, 1) and in all four t.at calls, and the stored heel value is fixed at 0.5f. Whatever a test passes to put, the points land at heel 1 and carry the same heel. No test that builds its table through put can describe two heels that differ, although polar_pass takes the heel index as an argument and is documented to fit the runs of that heel.

The present call at another heel shows how little this allows. After the gathering test has filled heel 1, it calls polar_pass with k = 2 and m = 1 and expects no rows. Its comment says that there is no base case at heel 2, which is true, but there is no other run at heel 2 either. An empty heel gives no rows for several reasons at once: no base points, no gathered points and no contributing runs. The documented rule is narrower, namely that a base case without points gives no rows, and only a heel whose other runs do have points can test it.

I give put two trailing parameters, k with default 1 and heel with default 0.5f, and use them in the body. The existing calls keep their meaning, since the defaults are exactly the values that are fixed today. The alternative is to write the second heel directly through t.nrec and t.at inside a new test. That would repeat the helper's loop for each run and bury the points, which are what a reader needs to see. A separate helper for other heels would duplicate the same loop, so I prefer the defaults.

For the heel without a base case I keep the present call at heel 2, because a completely empty heel is still worth checking, and I correct its comment to say that there are no runs. Then I put runs 4, 7 and 10 at heel 2, each with points at speeds 5 and 6, and leave run 1 empty. Three runs at each speed would satisfy both m = 0 and m = 1 if a base point existed, so the expected empty result in both passes can only come from the missing base case. A version that took the first run with points as its base would give two rows here, yet it passes the present check.

The new test places two heels side by side at speed 5. Heel 1 has three runs with (AL, AD) points (0, 1), (1, 3) and (-2, 9), which lie on AD = 1 + 2 AL^2. The last heel, zel::kHeels, has points (0, 4) and (1, 12), which lie on AD = 4 + 8 AL^2. I choose the last heel rather than heel 2 because it also exercises the upper end of the heel index, which records.h gives as 1 to 9.

Suppose polar_pass took the base point from the requested heel but the other runs from heel 1. With today's helper such a fault stays hidden, since the only filled heel is heel 1. In the new test, the base point (0, 4) would be fitted together with (1, 3) and (-2, 9) from heel 1, and neither lies on the expected curve, so AD0 = 4 and K = 8 would not come out. The correct two-point fit has a sum of AL^2 of 1, a determinant of 1, K = 2 * 12 - 16 = 8 and AD0 = 4.

The number of contributing runs matters as well. The last heel has two runs, so it must give one row with m = 0 and none with m = 1, while heel 1 with three runs must give a row with m = 1. If runs were counted across heels, the last heel would wrongly reach three. I call the passes so that each expected row count follows a different state of rows, which also confirms that rows is cleared.

Two details use the same points. Run 7 at heel 1 sits at 4.995f, slightly below the base speed, so the tolerance has to work downwards. Run 4 at the last heel has an extra point at 5.02f with AD = 100, which is outside 0.01 and would ruin the fit if it were gathered. The base run of the last heel carries heel 35 and run 4 carries 34, so the expected 35 pins down that the row reports the base point's heel.

Exact float comparison is safe with these numbers. All the sums are small integers, so they carry no rounding. K = 8 is four times the K = 2 that the gathering test already checks, so the square root and its reciprocal scale by exact powers of two. With sref = 4 the factor on TR is exactly 2, so the expected value is 1.0f / std::sqrt(6.28318f * 8.0f) * 2.0f, written in the form used for rows[1].tr.

The row checks in the gathering test also have gaps. rows[0] is checked for K but not for TR, rows[1] is not checked for heel, and al0 is checked in neither. AL0 is documented as always 0, so both rows should have 0.0f. For rows[0], K is 2, so its TR must equal the value already expected for rows[1]. In the test that compares a pass with a direct fit, ad0, k and tr are compared and al0 is not, so I compare it there too.

The helper's signature uses std::array, while the include block goes from cmath to vector without the array header. It probably compiles because another header brings array in. Since I am changing that signature anyway, I include array directly. Nothing outside the tests has to change, because polar_pass already accepts any heel index and the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,14 +31,16 @@
   }
 }
 
-// Sets run (l, 1) of a table to points of (speed, cfxt, cfzt).
-void put(zel::RunTable<zel::kNq>& t, int l, std::vector<std::array<float, 3>> pts) {
-  t.nrec(l, 1) = static_cast<int>(pts.size());
-  for (int i = 1; i <= t.nrec(l, 1); ++i) {
-    t.at(zel::q::speed, i, l, 1) = pts[i - 1][0];
-    t.at(zel::q::heel, i, l, 1) = 0.5f;
-    t.at(zel::q::t + zel::q::cfx, i, l, 1) = pts[i - 1][1];
-    t.at(zel::q::t + zel::q::cfz, i, l, 1) = pts[i - 1][2];
+// Sets run (l, k) of a table to points of (speed, cfxt, cfzt), every point
+// with the given heel.
+void put(zel::RunTable<zel::kNq>& t, int l, std::vector<std::array<float, 3>> pts, int k = 1,
+         float heel = 0.5f) {
+  t.nrec(l, k) = static_cast<int>(pts.size());
+  for (int i = 1; i <= t.nrec(l, k); ++i) {
+    t.at(zel::q::speed, i, l, k) = pts[i - 1][0];
+    t.at(zel::q::heel, i, l, k) = heel;
+    t.at(zel::q::t + zel::q::cfx, i, l, k) = pts[i - 1][1];
+    t.at(zel::q::t + zel::q::cfz, i, l, k) = pts[i - 1][2];
   }
 }
 
@@ -59,17 +62,30 @@
   // Points (0,1), (0,1), (1,3): AD0 = 1, K = 2.
   EXPECT_EQ(rows[0].ad0, 1.0f);
   EXPECT_EQ(rows[0].k, 2.0f);
+  EXPECT_EQ(rows[0].al0, 0.0f);
+  EXPECT_EQ(rows[0].tr, 1.0f / std::sqrt(6.28318f * 2.0f) * 2.0f);
   EXPECT_EQ(rows[1].speed, 6.0f);
+  EXPECT_EQ(rows[1].heel, 0.5f);
   EXPECT_EQ(rows[1].ad0, 1.0f);
   EXPECT_EQ(rows[1].k, 2.0f);
+  EXPECT_EQ(rows[1].al0, 0.0f);
   EXPECT_EQ(rows[1].tr, 1.0f / std::sqrt(6.28318f * 2.0f) * 2.0f);
 
   zel::polar_pass(t, zel::kCases, 1, 1, 4.0f, w, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].speed, 6.0f);
 
-  zel::polar_pass(t, zel::kCases, 2, 1, 4.0f, w, rows);  // no base case at heel 2
+  zel::polar_pass(t, zel::kCases, 2, 1, 4.0f, w, rows);  // no runs at heel 2
   EXPECT_TRUE(rows.empty());
+
+  // Three runs at heel 2, but still no base case.
+  put(t, 4, {{5, 1, 0}, {6, 1, 0}}, 2);
+  put(t, 7, {{5, 3, 1}, {6, 3, 1}}, 2);
+  put(t, 10, {{5, 9, -2}, {6, 9, -2}}, 2);
+  for (int m : {0, 1}) {
+    zel::polar_pass(t, zel::kCases, 2, m, 4.0f, w, rows);
+    EXPECT_TRUE(rows.empty()) << "pass " << m;
+  }
 }
 
 TEST(PolarPass, GatheringHasNoFixedLimit) {
@@ -96,8 +112,40 @@
   ASSERT_EQ(rows.size(), 1u);  // base points 2..51 repeat the first speed
   EXPECT_EQ(rows[0].ad0, ad0);
   EXPECT_EQ(rows[0].k, k);
+  EXPECT_EQ(rows[0].al0, al0);
   EXPECT_EQ(rows[0].tr, tr);
   EXPECT_GT(k, 0.0f);
 }
 
+TEST(PolarPass, FitsEachHeelFromItsOwnRuns) {
+  auto z = zel::make_zeltro();
+  auto& t = z->comr;
+  // One speed at both heels: three runs on AD = 1 + 2 AL^2 at heel 1, two on
+  // AD = 4 + 8 AL^2 at the last heel, where 5.02 is outside the tolerance.
+  put(t, 1, {{5, 1, 0}});
+  put(t, 4, {{5, 3, 1}});
+  put(t, 7, {{4.995f, 9, -2}});
+  put(t, 1, {{5, 4, 0}}, zel::kHeels, 35.0f);
+  put(t, 4, {{5, 12, 1}, {5.02f, 100, 5}}, zel::kHeels, 34.0f);
+  zel::PolarWork w;
+  std::vector<zel::PolarRow> rows;
+  zel::polar_pass(t, zel::kCases, zel::kHeels, 0, 4.0f, w, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].heel, 35.0f);  // the base point's, not run 4's
+  EXPECT_EQ(rows[0].speed, 5.0f);
+  EXPECT_EQ(rows[0].ad0, 4.0f);
+  EXPECT_EQ(rows[0].k, 8.0f);
+  EXPECT_EQ(rows[0].al0, 0.0f);
+  EXPECT_EQ(rows[0].tr, 1.0f / std::sqrt(6.28318f * 8.0f) * 2.0f);
+
+  zel::polar_pass(t, zel::kCases, zel::kHeels, 1, 4.0f, w, rows);  // two runs only
+  EXPECT_TRUE(rows.empty());
+
+  zel::polar_pass(t, zel::kCases, 1, 1, 4.0f, w, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].heel, 0.5f);
+  EXPECT_EQ(rows[0].ad0, 1.0f);
+  EXPECT_EQ(rows[0].k, 2.0f);
+}
+
 }  // namespace
